When events.log opens fine but later stops accepting lines, for example because the disk fills up during an acquisition, the events of the run are lost: no trace of them reaches zorvex.log. Such an event should end up in zorvex.log instead, marked as a line meant for events.log and keeping the stamp it has there. zorvex.log should also say when events.log stops being writable, with the folder and the cause, and when it works again. The run log stays open throughout, so that later events still try events.log first. A run in trouble is when its story matters most.

The run log has one safety net today, and it covers only the moment of opening. If constructing the file sink in openRunLog throws, the catch block writes "events.log cannot be written in" and the folder to the program log, and runLog_ stays empty. From then on, event picks programLog_ because runLog_ is null. Once the opening succeeds, event always picks runLog_, and nothing checks whether the line arrived.

The line can fail to arrive without anyone in this class noticing. spdlog's logger catches exceptions that come out of a sink and passes their text to its error handler, which by default prints to standard error. The call that logs the line therefore returns normally. In a program with windows, probably nobody reads standard error, so a full disk or a dropped network share costs every event until the file is writable again.

A concrete case: the run log is open in /data/06122026_1458, both clocks read 2026-12-06 14:58:00, the disk has just filled, and the acquisition calls event("Pause, time counter running"). Today the stamped line goes to the run logger, the flush fails, and zorvex.log receives nothing. With the new sink, zorvex.log receives two lines. The first is "2026-12-06 14:58:00  events.log cannot be written in /data/06122026_1458: " followed by the cause. The second is "2026-12-06 14:58:00  Line for events.log: 2026-12-06 14:58:00  Pause, time counter running".

The failure has to be caught where it is still an exception, and that is inside the sink. I therefore put a small RunFileSink between the run logger and basic_file_sink_st. Its log method passes the message to the file sink and flushes immediately, because the file is buffered and most write errors show up only at the flush. Both calls sit in the same try block, so a failure of either one is tied to the line that caused it, and message.payload still holds that line.

The obvious alternative is set_error_handler on the run logger. That handler receives only the error text and not the line, so I would need somewhere to keep the pending event and a flag for the failure. EventLog has no member for either, and its header should not change for this. A sink can own that state itself: failing_ belongs to one opening of the file and disappears with it when closeRunLog resets runLog_.

The second stamp in the fallback line is deliberate. Lines in zorvex.log are stamped by the Host clock and lines in events.log by the run's clock, and the two can differ after a daylight-saving change. Passing the payload through program keeps zorvex.log consistent and still preserves the run's own time. The prefix "Line for events.log: " also helps because Acquisition.cpp sometimes sends a text to program itself while a run log is open, so a marked copy is not mistaken for a plain repeat.

I announce the failure only at the start of a series and the recovery only once. With three failing events followed by a good one, zorvex.log gets one announcement with the cause, three marked lines, and then "events.log is written again in" with the folder. The fourth event goes to events.log alone. Repeating the cause for each event would use up the rotating program log for no gain. I do not replay the missed lines into events.log, because that needs a backlog with a limit, and the announcements in zorvex.log already bracket the gap.

I keep the run log open after a failure instead of closing it. Closing would clear runLogPath_, and InstrumentWait.cpp uses an empty path to decide whether it should open the run log itself, so a write error would change decisions that have nothing to do with it. Keeping it open also means that a disk with space again is used at the next event. One consequence is that a line whose flush failed may still sit in the C library's buffer and reach events.log later. It would then stand in both files, which I accept, since losing it is worse.

After reporting, the sink rethrows the exception. spdlog then handles it as it does today, so standard error still gets its message, which matters when no program log is open and program drops the text. The sink's flush does nothing, because flush_on makes the logger call it after every line and a second attempt could raise a second error for the same event. The formatter has to be forwarded to the inner file sink, otherwise the "%v" pattern and the CRLF ending would not reach events.log.

The lambda given to the sink captures this. That is safe because the sink is held by runLog_, which the EventLog owns, and EventLog cannot be copied. Calling program from inside the run logger's call is also safe, since it uses a different logger and a different file. A failed open keeps its present text exactly. I only move that text into cannotWriteIn so that both failures begin with the same words.

A test can make events.log a symbolic link to /dev/full on Linux, so that the open succeeds and the flush fails. It should log two events and expect one announcement and two marked lines in zorvex.log, with runLogPath still set. It should also check that an ordinary run leaves zorvex.log untouched and that events.log still ends its lines with CRLF. It still has to be checked that the spdlog version in use throws on a failed flush, because older releases probably ignore that result.

@@ -3,7 +3,9 @@
  * folder and an appending run log per acquisition folder. event sends a line to the run log while
  * one is open, else to the program log. write stamps each line, turns line breaks into spaces, and
  * logs it. Both loggers print only the message, end it with CRLF and flush at every level. A
- * failed openRunLog is reported to the program log, which drops the line when it is not open.
+ * failed openRunLog is reported to the program log, which drops the line when it is not open. A
+ * line that the open run log does not take goes to the program log too, marked as meant for
+ * events.log; the run log stays open and is tried again with the next line.
  */
 #include "platform/EventLog.h"
 
@@ -11,12 +13,63 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zorvex {
 
 namespace {
+
+// Said of a run log that fails, at its opening or later.
+std::string cannotWriteIn(const std::filesystem::path& folder) {
+    return "events.log cannot be written in " + folder.string();
+}
+
+// The file of a run log. A line it does not take, on a full disk for example, goes to `report`
+// with the stamp it has. The first failure of a series is announced with its cause, and so is
+// the first line that gets through again.
+class RunFileSink : public spdlog::sinks::sink {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // false: the file is appended to, not truncated.
+    RunFileSink(const std::filesystem::path& folder, Report report)
+        : file_(std::make_shared<spdlog::sinks::basic_file_sink_st>((folder / RunLogFileName).string(), false)),
+          folder_(folder),
+          report_(std::move(report)) {}
+
+    void log(const spdlog::details::log_msg& message) override {
+        try {
+            file_->log(message);
+            // The file is buffered, so most failures show only here.
+            file_->flush();
+        } catch (const std::exception& error) {
+            if (!failing_) report_(cannotWriteIn(folder_) + ": " + error.what());
+            failing_ = true;
+            report_("Line for events.log: " + std::string(message.payload.data(), message.payload.size()));
+            // The logger catches it and tells standard error, as it does for any sink.
+            throw;
+        }
+        if (failing_) report_("events.log is written again in " + folder_.string());
+        failing_ = false;
+    }
+
+    // log has flushed already; trying again could fail twice for one line.
+    void flush() override {}
+    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(std::move(formatter));
+    }
+
+private:
+    spdlog::sink_ptr file_;
+    std::filesystem::path folder_;
+    Report report_;
+    bool failing_ = false;
+};
 
 // The folders move to Windows workstations with their other text files, so
 // lines end as theirs do; the stamp is the Host's, not spdlog's own clock.
@@ -24,7 +77,7 @@
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
     // "%v" prints the bare message; write has already put the stamp in front.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
-    // Flushing at trace, the lowest level, flushes after every line.
+    // Flushing at trace, the lowest level, flushes after every line; RunFileSink does so by itself.
     logger->flush_on(spdlog::level::trace);
     return logger;
 }
@@ -63,14 +116,14 @@
     // program log.
     closeRunLog();
     try {
-        const std::filesystem::path file = acquisitionFolder / RunLogFileName;
-        // false: the file is appended to, not truncated.
-        runLog_ = makeLogger("run", std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false));
-        runLogPath_ = file;
+        // runLog_ owns the sink, so the sink never outlives `this`.
+        runLog_ = makeLogger("run", std::make_shared<RunFileSink>(
+                                        acquisitionFolder, [this](const std::string& text) { program(text); }));
+        runLogPath_ = acquisitionFolder / RunLogFileName;
         runClock_ = clock;
         return true;
     } catch (const std::exception&) {
-        program("events.log cannot be written in " + acquisitionFolder.string());
+        program(cannotWriteIn(acquisitionFolder));
         return false;
     }
 }
@@ -81,6 +134,7 @@
     runClock_.reset();
 }
 
+// A line that events.log does not take comes back through program; see RunFileSink.
 void EventLog::event(const std::string& text) { write(runLog_ ? runLog_.get() : programLog_.get(), text); }
 
 void EventLog::program(const std::string& text) { write(programLog_.get(), text); }
